A sheet opened with openSheet reserves a touch row with a drag handle at its top, but dragging that handle does nothing. Someone who pulls the sheet down, as the handle invites, gets no response. Make the handle work. While the row is dragged down, the sheet should follow the pointer. Releasing it beyond a third of the sheet's height should dismiss it exactly as a tap on the barrier does, with the exit continuing from where the sheet was let go. After a shorter drag it should return to its place, at once when motion is reduced.

The sheet promises a gesture that it does not have. The constant kHandleArea is 48, and its comment calls that strip the handle's touch row, yet openSheet only gives the route a placing and a sliding callback. Neither callback knows anything about a pointer. The frame's class declares handlers for events it filters, for painting and for resizing, and none for the mouse, so a drag on the handle has no effect.

The need is therefore a small piece of input handling plus one number: how far below its place the sheet is currently drawn. The number matters more than the input handling, because two callbacks position the sheet. If the drag simply moved the frame, the next call of options.place or options.transition would compute an absolute position from frame->place and undo the drag.

The first question is where that state lives. The natural home would be a member of SheetFrame, but that class is declared in a header that other files include, and the need is local to this file. A small widget in the anonymous namespace, HandleRow, can hold the state instead. It is a child of the frame, covers the full width of the 48 pixel strip and paints nothing, so the handle painted by the frame shows through.

I create the row in openSheet rather than in the frame's constructor. Dragging only makes sense together with callbacks that take the offset into account, and openSheet is where those callbacks are written. Both lambdas can then capture the row directly, without looking it up by name. The row is a child of the frame that the placing lambda already captures, so capturing it adds no new lifetime concern.

For movement I want one route through the code. When the offset changes, the row stores it and calls relayout on the route found by routeOf. The header says that relayout places the content again and that an entrance or exit under way keeps its own offset. The placing callback now returns the frame's rectangle translated down by the row's offset, and the sliding callback includes the same offset, so the result should be right whether relayout uses one callback or both.

Take a route of 800 by 1000 and a sheet 368 high, which lies at y 632. Today a press on the handle followed by a 100 pixel pull leaves the sheet at 632. With the row in place the offset becomes 100 and the sheet is drawn at 732. On release, 100 is less than a third of 368, which is about 122.7, so the sheet slides back to 632.

If the same sheet is pulled 200 pixels, it stands at 832 and the release dismisses the route. This is where the sliding callback needs care. Today it draws the sheet at its place plus the remaining share of its full height. An exit starts at progress 1, where that share is zero, so the dragged sheet would jump from 832 up to 632 and only then slide out.

Instead, the slide has to run between the dragged position and the bottom edge. The new position is the place, plus the dragged distance, plus the remaining share of the height that is left. At an eased progress of 0.25 the undragged sheet is still 276 below its place, because the formula reduces to the present one when the offset is 0. For the sheet dragged by 200, the same progress gives 200 plus three quarters of 168, which is 326. At progress 0 both are 368 below.

For dismissal I call dismiss on the route rather than close. The header describes dismiss as what the barrier does, so someone awaiting the result gets the same outcome as from a tap outside, and a route that refuses barrier dismissal would refuse this too. Features already close their sheet from inside its content through routeOf, so closing from a child's event handler is probably safe. The call is still the last thing the release handler does on that path.

The threshold is a share of the height rather than a fixed distance, since sheets range from a few rows to the full window. A fixed 150 pixels would be most of a short sheet and a small nudge on a tall one. I judge by distance alone and not by speed, because a speed test would depend on event timestamps and would make the outcome harder to predict. The comparison is strict: with a height of 368, an offset of 122 returns and 123 dismisses.

Pointer positions have to be global. The row moves with the sheet, so a position local to the row would shift under the pointer with each step and make the sheet jitter. At the press I remember the global y minus the current offset, and each move subtracts that value. The result is clamped between 0 and the frame's height, so pulling upwards never lifts the sheet above its place. Presses of other buttons go to the base class, which leaves them unhandled as today.

The way back uses a QVariantAnimation started through AppMotion::start, because the header asks for every animation to respect reduced motion. One detail needs attention: with a zero duration the animation may already hold the end value 0 from an earlier return, and then no value change is signalled. So after starting it I check whether it is running, and if not I set the offset to 0 directly. A press during the return stops the animation, and the drag goes on from the current offset.

Closing can also begin during a drag, for example through Escape. From then on the offset must stay fixed, or the exit would slide from a moving start. Setting the offset therefore does nothing when the route is missing or already closing, which covers pointer moves and the return animation in one place. A content height that changes during a drag is also handled, since the offset is added to a freshly measured rectangle.

The row has to follow the frame's width, so it filters the frame's resize events and adjusts its own width. The comment on kHandleArea should say that the dragged row depends on that height too, and the comment in the sliding callback needs the dragged case beside its 276 example. Two Qt headers and the standard header for optional are needed. The signature of openSheet stays as it is, so callers keep compiling.

A test should open a sheet, find the row by its object name and send it mouse events with global positions. It should pin down that the sheet follows a downward drag, that an upward drag leaves it in place, and that a release short of a third returns it while the route stays open. It should also check that a longer drag makes the route report isClosing, and that the first exit step does not lie above the release position. Doing two short drags in a row with reduced motion would guard the case where no value change is signalled.

@@ -4,7 +4,8 @@
  * SheetFrame::place: it measures the content, and layoutSheet turns that height into a rectangle
  * along the route's bottom edge. When the content asks for a new layout, the frame has the route
  * place it again, so the height follows the content. Painting and the scroll area work from the
- * frame's real size and the current theme, not from the stored state.
+ * frame's real size and the current theme, not from the stored state. openSheet also lays a
+ * HandleRow over the painted handle; the distance it is dragged is added in both callbacks.
  */
 #include "ui/widgets/modal_sheet.h"
 #include "ui/kit/kit_scroll_bars.h"
@@ -14,19 +15,109 @@
 #include "ui/widgets/safe_area.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace orva::ui {
 
 namespace {
-// Measuring, the scroll area's position and the painted handle all count on this one height; it
-// also counts towards the sheet's height.
+// Measuring, the scroll area's position, the painted handle and the row that takes the drag all
+// count on this one height; it also counts towards the sheet's height.
 constexpr qreal kHandleArea = 48; // the handle's touch row at the top
 constexpr qreal kSheetMaxWidth = 640;
+// The share of its height a sheet has to be dragged down for the release to dismiss it.
+constexpr qreal kDismissShare = 1.0 / 3;
+
+// The touch row over the painted handle: dragging it down takes the sheet along. It paints
+// nothing itself, so the frame's handle shows through.
+class HandleRow : public QWidget {
+public:
+    explicit HandleRow(SheetFrame* frame)
+        : QWidget(frame)
+        , m_frame(frame) {
+        setObjectName(QStringLiteral("orva.sheet.handle"));
+        setGeometry(0, 0, frame->width(), static_cast<int>(kHandleArea));
+        frame->installEventFilter(this);
+        m_settle.setEasingCurve(AppMotion::entranceCurve());
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOffset(value.toInt()); });
+    }
+
+    // How far below its place the sheet is dragged.
+    int offset() const { return m_offset; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame && event->type() == QEvent::Resize)
+            resize(m_frame->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A sheet still on its way back is taken up where it is.
+        m_settle.stop();
+        m_grab = event->globalPosition().y() - m_offset;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the row moves along with the sheet.
+        const qreal down = event->globalPosition().y() - *m_grab;
+        setOffset(static_cast<int>(std::clamp<qreal>(down, 0, m_frame->height())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        if (m_offset > m_frame->height() * kDismissShare) {
+            if (ModalRoute* route = routeOf(this))
+                route->dismiss();
+        } else if (m_offset > 0) {
+            settle();
+        }
+    }
+
+private:
+    void setOffset(int offset) {
+        ModalRoute* route = routeOf(this);
+        // Once the route closes the offset stays: the exit starts from it.
+        if (!route || route->isClosing() || offset == m_offset)
+            return;
+        m_offset = offset;
+        route->relayout();
+    }
+
+    // Slides the sheet back to its place.
+    void settle() {
+        m_settle.setStartValue(m_offset);
+        m_settle.setEndValue(0);
+        AppMotion::start(m_settle, AppMotion::stateChange);
+        // With reduced motion the value may already have been 0, and then no change is signalled.
+        if (m_settle.state() != QAbstractAnimation::Running)
+            setOffset(0);
+    }
+
+    SheetFrame* m_frame;
+    QVariantAnimation m_settle;
+    std::optional<qreal> m_grab; // the global y at which the offset is 0, during a drag
+    int m_offset = 0;
+};
 } // namespace
 
 // Example: a route of 800 x 1000 with content 300 high and an inset of 20, not scroll-controlled,
@@ -134,19 +225,25 @@
 
 ModalRoute* openSheet(QWidget* anchor, QWidget* content, bool scrollControlled) {
     auto* frame = new SheetFrame(content, scrollControlled);
+    auto* row = new HandleRow(frame);
     ModalRouteOptions options;
     options.barrier = themeOf(anchor).controls.sheet.barrier;
     options.duration = AppMotion::transition;
-    options.place = [frame](const QSize& route, QWidget&) { return frame->place(route); };
-    options.transition = [](QWidget& w, qreal t) {
+    options.place = [frame, row](const QSize& route, QWidget&) {
+        return frame->place(route).translated(0, row->offset());
+    };
+    options.transition = [row](QWidget& w, qreal t) {
         // Slides up by its own height; the geometry stays, the drawing moves.
         const qreal eased = AppMotion::entranceCurve().valueForProgress(t);
         auto* route = w.parentWidget();
         // Measured anew at each step, so a height that changes during the slide is taken up. At an
         // eased progress of 0.25 a sheet 368 high is drawn 276 below its place; at 1 it sits
-        // exactly there.
+        // exactly there. A dragged sheet slides only the rest of its height: dragged by 200, it is
+        // drawn 326 below its place at 0.25 and 200 below at 1.
         const QRect placed = static_cast<SheetFrame&>(w).place(route->size());
-        w.move(placed.x(), placed.y() + static_cast<int>((1 - eased) * placed.height()));
+        const int dragged = row->offset();
+        w.move(placed.x(),
+               placed.y() + dragged + static_cast<int>((1 - eased) * (placed.height() - dragged)));
     };
     return ModalRoute::open(anchor, frame, std::move(options));
 }
